When a sender gives an attachment a name without an extension, such as "umowa", the forwarded copy keeps that bare name even if the service states a content type like application/pdf. The recipient's system often cannot tell what to open such a file with. Attachments of common document and picture types whose names have no usable extension should be written with the one that fits their stated type. This applies to the written file, the list of files and the list of missing attachments. Names that already have an extension, and attachments of other types, should stay as they are.

exportfilenames builds each name from a.filename alone. It passes the sender's text through safefilename, then through attachmentfilename, and hands the list to distinctfilenames. Each record also has a contentType, which this function never consults. A record named "umowa" with type application/pdf therefore comes out as "umowa", assuming the cleaning functions find nothing to change in it. That bare name is what the recipient gets, although the record already says that the file is a PDF.

The missing extension matters more here than inside the program, because forwarding sends the file to someone who has only its name to go by. Many desktops choose the application by extension, so a complete letter can look unusable. A record with an empty filename has the same problem: attachmentfilename promises a name that is never empty, but it receives only the filename and cannot know the type.

I want to solve this in exportfilenames and not in saveattachments. Names are matched to attachments by index, and the same list should serve the published file, mail.files and the text about missing attachments. If the extension were added only at publishing time, the file on disk could differ from the name in mail.files. It would also come after distinctfilenames had run, so the uniqueness guarantee would no longer cover the final names.

For the mapping I prefer a small fixed table to QMimeDatabase. Qt's database can draw on definitions installed on the computer, so the same message could get different names on two machines, and a test could depend on the environment. The table covers PDF, common text and office formats, e-mail messages and ordinary pictures. Types such as application/octet-stream say too little to justify an extension, and I leave archives out on purpose, since the aim is to make letters and scans openable. A type that is absent from the table leaves the name alone.

Content types can carry parameters and mixed case. I take the part before the first semicolon, trim it and convert it to lower case before comparing. "Text/Plain; charset=utf-8" then matches text/plain and yields ".txt". An empty contentType matches nothing, so a record without a type gets the same name as today.

Deciding whether a name already has an extension needs more than looking for a dot. Official letters are often titled something like "Decyzja 5.2024", where the text after the last dot is a year. I treat the text after the last dot as an extension only if it consists of letters and digits and includes at least one letter. "Decyzja 5.2024" with type application/pdf then becomes "Decyzja 5.2024.pdf", whereas today it stays "Decyzja 5.2024". A name such as "Umowa z dn. 5 maja" also gains ".pdf", because the text after its dot contains spaces.

An extension that is already there wins over the declared type. "pismo.docx" declared as application/pdf stays "pismo.docx", since I have no grounds for deciding which of the two is wrong, and replacing the sender's choice could make a good file harder to open. The cost is that an abbreviation such as "sp.zoo" also counts as an extension and is left alone. I accept that, because a stricter rule would need a list of known extensions and would misjudge the unusual ones.

The order of the cleaning steps matters. If I appended ".pdf" to the sender's raw text, an empty filename would become ".pdf" and attachmentfilename might not supply its usual substitute. So I clean first, check the result, append the extension, and call attachmentfilename once more. The second call is needed because that function limits a name to 255 bytes in UTF-8 while keeping the extension, and appending four or five characters could exceed the limit. Names that need no extension get exactly the one pass they get now.

distinctfilenames still runs last, over the completed names. Two attachments called "umowa", both PDF, become "umowa.pdf" and "umowa (2).pdf", because the number goes before the extension. If one is a PDF and the other a JPEG, they become "umowa.pdf" and "umowa.jpg" and need no number. The order of the list does not change, so name i still belongs to attachment i. The description at the top of the file should mention the extension, since it explains how files get their names.

A test should pin down "umowa" with application/pdf, the type with a parameter and mixed case, "Decyzja 5.2024", and a pair of equal bare names. It should also check that "pismo.docx" with a conflicting type, a bare name with an unknown type and a bare name with no type come out unchanged. One check through saveattachments, with a fetch that fails for "umowa", should find "umowa.pdf" in failure. For an empty filename I would check only that the result ends in ".pdf" and has something before it, since the substitute text belongs to attachmentfilename.

@@ -1,7 +1,8 @@
 /*
  * Turns a service answer for one message into the template fields and attachment records, then
  * writes those attachments into a new folder with a random name. Files get cleaned, distinct
- * names, and failure records what could not be had. saveattachments names files through
+ * names, with an extension after the content type where the sender's name has none, and failure
+ * records what could not be had. saveattachments names files through
  * exportfilenames, whose list keeps the order of the records, so name i belongs to attachment i.
  * extractionerrortext reports a message by its sender, subject and receipt date.
  */
@@ -25,6 +26,31 @@
 const char *const ExtractionText =
     "Błąd ekstrakcji załączników\r\nOd: %1\r\nTemat: %2\r\nData wpływu: %3";
 
+struct TypeExtension
+{
+    const char *type; // lower case, without parameters
+    const char *extension;
+};
+
+// Common documents and pictures only. The list is fixed here rather than taken from the system,
+// so that a message gets the same file names on every computer.
+const TypeExtension TypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/rtf", ".rtf"},
+    {"application/xml", ".xml"},
+    {"text/xml", ".xml"},
+    {"text/plain", ".txt"},
+    {"message/rfc822", ".eml"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+};
+
 QJsonValue member(const QJsonValue &v, const char *name)
 {
     return v.isObject() ? v.toObject().value(QLatin1String(name)) : QJsonValue();
@@ -41,6 +67,33 @@
     } catch (const ServiceError &) {
         return QString();
     }
+}
+
+// The extension for a content type, with its dot; empty for a type not in the list.
+QString typeextension(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const TypeExtension &t : TypeExtensions) {
+        if (type == QLatin1String(t.type))
+            return QLatin1String(t.extension);
+    }
+    return QString();
+}
+
+// True when only letters and digits follow the last dot, at least one of them a letter: the end
+// of "Decyzja 5.2024" is a year, not an extension.
+bool hasextension(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    bool letter = false;
+    for (int i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+        letter = letter || name.at(i).isLetter();
+    }
+    return letter;
 }
 
 } // namespace
@@ -80,9 +133,15 @@
     QStringList names;
     names.reserve(attachments.size());
     // safefilename gives the name the recipient sees; attachmentfilename only steps in for
-    // what it leaves that no folder can hold.
-    for (const TMsgFileList &a : attachments)
-        names << attachmentfilename(safefilename(a.filename, QLatin1Char('_')));
+    // what it leaves that no folder can hold. It steps in again after an extension is added, as
+    // the longer name must still fit.
+    for (const TMsgFileList &a : attachments) {
+        QString name = attachmentfilename(safefilename(a.filename, QLatin1Char('_')));
+        const QString extension = typeextension(a.contentType);
+        if (!extension.isEmpty() && !hasextension(name))
+            name = attachmentfilename(name + extension);
+        names << name;
+    }
     return distinctfilenames(names);
 }
 
